The top-level window opens at its requested position and size multiplied by the monitor's DPI scale, with no regard for how much room that monitor has. On a small display at high scaling, the default 1280x720 window can reach past the screen edge and under the taskbar, which puts its lower border and part of its content out of reach. Opening should place the window inside the usable area of the monitor nearest the requested origin, moving it when it would stick out and reducing it when it is too large. A window that already fits should open as it does now.

`OpenTopLevelWindow` finds the monitor nearest the requested origin, derives `scale` from its DPI and hands the four multiplied values straight to `CreateWindowExW`. Only the DPI of that monitor is used; its bounds are not consulted. The higher the scaling, the more physical pixels the same logical size takes, and high scaling is common on laptop panels that have few pixels to spare.

The host opens its window with origin 10, 10 and size 1280 by 720. Take a 1920x1080 monitor at 144 DPI whose taskbar occupies the bottom 72 pixels, so that the work area runs from 0, 0 to 1920, 1008. The scale is 1.5, and the present lines ask for a window at 15, 15 with size 1920 by 1080. Its right edge lands at 1935 and its bottom edge at 1095, which is beyond the screen and behind the taskbar. With the frame fitted, the width stays 1920, the height becomes 1008 and the origin becomes 0, 0, so the whole window is within reach.

The origin has a related problem on a second monitor, because it is scaled as a whole and not relative to that monitor. Suppose a monitor at 144 DPI has a work area from x = 1920 to x = 4480, and a caller asks for x = 2000 with width 1280. The present lines give a left edge of 3000 and a right edge of 4920, which is 440 pixels too far. Fitting keeps the width of 1920 and moves the left edge to 2560. I do not want to redefine how the origin is scaled, since that would move windows that open correctly today. Fitting the result is enough to keep the window on the monitor that supplied the scale.

I use `rcWork` from `GetMonitorInfoW` and not `rcMonitor`, because the full monitor rectangle includes the taskbar and would leave the lower border covered. The work area is in screen coordinates, which is also what `CreateWindowExW` expects for a top-level window, so no conversion is needed. The monitor handle is already at hand from the DPI lookup.

Size has to be settled before position. Once the width is at most that of the work area, `work.right - width` is never left of `work.left`, so limiting the left edge to that range always has an answer, and the same holds vertically. Moving comes at no cost in size: a window that is merely too far right keeps its full width. I limit the two dimensions independently and do not preserve the aspect ratio, because the content is resized to the client area anyway and a proportional reduction would waste width.

Starting maximized when the request is too large would be an alternative, but it changes the window's state and not just its frame, and it does nothing for a window that fits but is badly placed. Correcting the frame after creation would also work, yet `AfterCreate` runs inside this function, and the application window reads `ClientRect` before attaching its content. Creating the window with the final frame means that the content sees the right size from the start.

If `GetMonitorInfoW` fails, the helper returns the frame as it came, so opening does not gain a new way to fail. Since `windows.h` may define `min` and `max` as macros, I write `std::min<LONG>` and `std::max<LONG>`; the explicit template argument keeps a function-like macro from expanding and settles the type as well. The comment above the function needs a condition too, because 1280x720 at 144 DPI opens as 1920x1080 only where there is room for it.

A test should open a window larger than the work area and compare `GetWindowRect` with `rcWork`, then open one near the right and bottom edges and check that it moves without shrinking. A third case should pin down that a small window well inside the work area keeps exactly its scaled origin and size. The expected values should come from the monitor that the test runs on, as its resolution, scaling and taskbar position vary.

@@ -9,6 +9,8 @@
 
 #include "host_support.h"
 #include "vensara_embedding.h"
+
+#include <algorithm>
 
 namespace vensara::host {
 namespace {
@@ -64,6 +66,26 @@
     FreeLibrary(user32);
 }
 
+// Moves the frame into the monitor's work area, which leaves out the taskbar, and shrinks it only
+// where it is larger than that area. The frame is returned as it came when the area is unknown.
+RECT fitToWorkArea(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return frame;
+    }
+    const RECT& work = info.rcWork;
+    // The explicit type also keeps the min and max macros of windows.h from expanding here.
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    RECT fitted{};
+    fitted.left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    fitted.top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
 } // namespace
 
 Win32Window::Win32Window() {
@@ -77,7 +99,8 @@
 }
 
 // Position and size are given for 96 DPI. On a 144 DPI monitor the scale is 1.5, so 1280x720 opens
-// as 1920x1080. Any window already open is torn down first.
+// as 1920x1080 if the monitor's work area has room for it. A frame that reaches outside that area is
+// moved, and if need be shrunk, to fit. Any window already open is torn down first.
 bool Win32Window::OpenTopLevelWindow(const std::wstring& title, int x, int y, int width, int height) {
     TearDown();
     registerWindowClass();
@@ -86,10 +109,18 @@
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const double scale = ve_get_dpi_for_monitor(monitor) / 96.0;
 
+    RECT frame{};
+    frame.left = static_cast<LONG>(x * scale);
+    frame.top = static_cast<LONG>(y * scale);
+    frame.right = frame.left + static_cast<LONG>(width * scale);
+    frame.bottom = frame.top + static_cast<LONG>(height * scale);
+    // Fitted before creation, so that AfterCreate already finds the final client area.
+    frame = fitToWorkArea(frame, monitor);
+
     HWND window =
-        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(x * scale),
-                        static_cast<int>(y * scale), static_cast<int>(width * scale),
-                        static_cast<int>(height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                        GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
